The offscreen tests hardly cover frames whose rowBytes is larger than their width. Only the SmallestDrawnRect cases use such a frame, and they mark a single padding column. The header gives each call its own rule: compZeroPixels and CompareOffscreens count rowBytes times height, CopyOffscreens counts width times height, and the two rectangle searches look at real pixels only. With packed rows these counts are equal, so a mix-up would pass unnoticed. Please cover padded frames for compZeroPixels, CopyOffscreens, CompareOffscreens and SmallestDifferentRect, and make the SmallestDrawnRect cases mark the whole padding.

An Offscreen carries both a width and a rowBytes, and the calls in the header do not agree on which of the two gives the byte count. compZeroPixels clears rowBytes * height bytes and CompareOffscreens compares a->rowBytes * a->height bytes, while CopyOffscreens moves from->width * from->height bytes. SmallestDrawnRect and SmallestDifferentRect work on pixels, so for them rowBytes is only the step from one row to the next. These are deliberate differences that a well-meaning cleanup could easily flatten.

The existing copy test builds its source as Frame from(7, 3, 0), a packed frame. Its width times height and its rowBytes times height are both 21, so the check that pixels[21] keeps 0xEE holds whichever product the call uses. The same is true of any packed frame: the two formulas cannot be told apart. The Frame helper already takes a rowBytes argument, and At steps by o.rowBytes, so the means to build a padded frame exist but are used in one place only.

That one place is the SmallestDrawnRect loop, where Frame f(60, 30, 0, 64) has padding in columns 60 to 63 and the loop writes 1 into column 62 alone. A search that went one column too far would read column 60, which still holds the background value 0. In the all-background case it would then return the expected result. The most likely overrun is therefore the one this check misses.

To fix that I want a small member on Frame that writes a value into every byte from o.width up to o.rowBytes in each row. It belongs next to At because it is the same addressing with the same lack of range checks, and both search tests need it. It stops at the last row, so the guard byte at the end of the vector keeps its fill. Replacing the column 62 loop with it loses nothing, since column 62 is among the four columns written and the value is still 1.

For the three byte-count calls I use one shape, 5 x 3 with rowBytes 8. The two products are then 15 and 24, and the vector holds 25 bytes with the guard at index 24. After compZeroPixels on a frame filled with 0xEE, indices 0 to 23 must be 0 and index 24 must still be 0xEE. A version that cleared only width times height would leave 0xEE from index 15 on, and one that cleared the pixels row by row would leave it at index 5.

For CopyOffscreens I number the source bytes from 1, so index 14 holds 15 and index 15 holds 16. The documented count of 15 means the destination matches the source through index 14 and keeps 0xEE from index 15 to the end. If the call switched to rowBytes times height, index 15 would become 16 and the check would fail, whereas the 7 x 3 frame would still pass. The result looks odd for a padded frame, because the run ends in the second row's padding and the third row is never reached. It is nevertheless what the header promises, and the destination's rowBytes is not read, so I pin it as it is.

CompareOffscreens needs both sides of its bound. With two equal 5 x 3 frames I first change only b's guard byte at index 24, and the frames must still count as equal. Then I change column 7 of row 2, which is index 23 and the last padding byte, and they must count as different. Together these two checks fix the count at exactly 24 bytes from above and below.

SmallestDifferentRect gets a test of its own, so that the packed cases that end just above it stay as they are. Both frames are 60 x 50 but their rows are 64 and 72 bytes apart, with padding 1 in a and 2 in b. The first call must return 0 and write {0, 0, 1, 1}, and out starts at -5 in every field so that a result that was never written would show. If the search reached column 60 it would compare 1 with 2, and if it used a's step of 64 for b it would read padding in the row after the first. Either mistake turns the 0 into a 1.

I then change b at column 59 of row 20 and at column 3 of row 49, and expect {3, 20, 60, 50}. The left and bottom edges come from one pixel and the top and right edges from the other, and column 59 sits directly beside the padding. The neighbouring common-area test already uses different row steps, 100 and 60, but there the steps follow from different widths, so it says nothing about two frames of equal width with gaps between their rows.

I considered giving every case table a rowBytes column instead. That would multiply cases about which pixel changed, while the question here is which bytes are counted, so a few focused tests read better. The comment at the top of the file should also state the rule for each call, because the difference between copying and comparing is the thing a later reader is most likely to take for a mistake. No library behaviour changes, and every expectation follows from the header's wording.

@@ -5,6 +5,9 @@
  * lie one past the last pixel. A search that finds nothing returns 0 and writes {0, 0, 1, 1}.
  * Blocks from newOffscreen are released here with std::free, while a Frame's bytes belong to its
  * vector.
+ * Frames with rowBytes above width pin how each call treats a row's padding: compZeroPixels and
+ * CompareOffscreens include it, CopyOffscreens counts width x height bytes in one run, and the two
+ * searches skip it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,11 @@
   // Steps by rowBytes, not width, so a column past the width reaches the row's padding. Nothing
   // checks the range.
   uint8_t& At(int column, int row) { return pixels[size_t(row) * o.rowBytes + column]; }
+  // Sets the bytes from the width up to rowBytes in every row; the guard byte stays as it is.
+  void FillPadding(uint8_t value) {
+    for (int row = 0; row < o.height; ++row)
+      for (int column = o.width; column < o.rowBytes; ++column) At(column, row) = value;
+  }
 };
 
 TEST(NewOffscreen, SizesFromTheRectangle) {
@@ -98,6 +106,14 @@
   EXPECT_EQ(o.height, 4);
   EXPECT_NE(o.bits, nullptr);
   std::free(o.bits);
+}
+
+// rowBytes x height is 24 bytes here and width x height only 15: the padding is cleared as well.
+TEST(CompZeroPixels, ClearsThePaddingToo) {
+  Frame f(5, 3, 0xEE, 8);
+  compZeroPixels(&f.o);
+  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(f.pixels[i], 0) << i;
+  EXPECT_EQ(f.pixels[24], 0xEE) << "nothing past rowBytes x height";
 }
 
 TEST(CopyOffscreens, CopiesWidthTimesHeightOnly) {
@@ -113,6 +129,17 @@
   EXPECT_EQ(to.o.width, 1);
 }
 
+// The count stays width x height when rowBytes is larger: 15 bytes in one run, which ends in the
+// padding of the second row.
+TEST(CopyOffscreens, PaddingDoesNotRaiseTheCount) {
+  Frame from(5, 3, 0, 8);
+  for (size_t i = 0; i < from.pixels.size(); ++i) from.pixels[i] = uint8_t(i + 1);
+  Frame to(5, 3, 0xEE, 8);
+  CopyOffscreens(&from.o, &to.o);
+  EXPECT_EQ(std::memcmp(from.pixels.data(), to.pixels.data(), 15), 0);
+  for (size_t i = 15; i < to.pixels.size(); ++i) EXPECT_EQ(to.pixels[i], 0xEE) << i;
+}
+
 TEST(CompareOffscreens, EqualOnlyWhenEveryByteIs) {
   struct Case {
     const char* what;
@@ -137,6 +164,15 @@
   Frame a(4, 2, 1), b(4, 3, 1);
   b.At(3, 2) = 9;
   EXPECT_NE(CompareOffscreens(&a.o, &b.o), 0);
+}
+
+// The count is rowBytes x height, 24 bytes here, so a difference in the padding is a difference.
+TEST(CompareOffscreens, CountsThePadding) {
+  Frame a(5, 3, 1, 8), b(5, 3, 1, 8);
+  b.pixels[24] = 9;  // the guard byte, past the last row
+  EXPECT_NE(CompareOffscreens(&a.o, &b.o), 0);
+  b.At(7, 2) = 9;  // the last padding byte
+  EXPECT_EQ(CompareOffscreens(&a.o, &b.o), 0);
 }
 
 TEST(SmallestDrawnRect, BoundsEverythingOffTheBackground) {
@@ -162,8 +198,8 @@
   for (const Case& c : cases) {
     Frame f(60, 30, 0, 64);
     for (auto [column, row] : c.drawn) f.At(column, row) = 200;
-    // Padding past the width never counts.
-    for (int r = 0; r < 30; ++r) f.At(62, r) = 1;
+    // Padding past the width, columns 60 to 63, never counts.
+    f.FillPadding(1);
     Rect out = {-5, -5, -5, -5};
     EXPECT_EQ(SmallestDrawnRect(&f.o, int16_t(c.background), &out), c.result) << c.what;
     EXPECT_EQ(out, c.rect) << c.what;
@@ -219,6 +255,21 @@
   }
 }
 
+// Equal widths, but rows 64 and 72 bytes apart and paddings that differ: a search that runs past
+// the width, or steps both frames alike, finds a change where there is none.
+TEST(SmallestDifferentRect, PaddingNeverCounts) {
+  Frame a(60, 50, 4, 64), b(60, 50, 4, 72);
+  a.FillPadding(1);
+  b.FillPadding(2);
+  Rect out = {-5, -5, -5, -5};
+  EXPECT_EQ(SmallestDifferentRect(&a.o, &b.o, &out), 0);
+  EXPECT_EQ(out, (Rect{0, 0, 1, 1}));
+  b.At(59, 20) = 5;
+  b.At(3, 49) = 5;
+  EXPECT_EQ(SmallestDifferentRect(&a.o, &b.o, &out), 1);
+  EXPECT_EQ(out, (Rect{3, 20, 60, 50}));
+}
+
 // The common area is 60 x 50, and the rows are 100 and 60 bytes apart, so each frame needs its own
 // row step.
 TEST(SmallestDifferentRect, ComparesOnlyTheCommonArea) {
